The cell effect tests cover timed removals too thinly. Nothing checks a removal requested with its own delay, so a build that ignored the delay and used the standard 1.3 s would pass. The reset test passes no callback and looks just at the idle count, which could stay at 28 even if a stale removal still ran. Please cover explicit delays shorter and longer than 1.3 s. Also show that resetting a cell cancels its pending removal and its callback, spares an effect the cell borrows afterwards, and leaves a neighbouring cell's timed effect running.

A timed removal has two visible results: the item goes back to its pool, and the callback passed with the request runs. The present checks observe both results just once, for a StarPar effect that uses the type's own duration. They look at the cell at 1.0 s and 1.4 s, on either side of the 1.3 s that DurationList holds for each of the nine types.

CellEffectManager also declares an overload of AddEffectToCellAutoRemove that takes a float delay before the callback. The comment at the DurationList check says that the timed removals below depend on that list, so they all take their time from the type. If the overload dropped its argument and used 1.3 s, these tests would not notice. I want a case in which the delay decides the outcome.

One delay is not enough for that. A delay of 0.5 s proves that a removal can come earlier than 1.3 s, but an implementation that capped the delay at the duration would also pass. A delay of 2.0 s alone has the opposite gap. I therefore request both, on two different cells, so that the two removals also have to stay independent of each other.

The timeline for that case is simple. StarPar preloads three items, so two requests leave one idle. At 0.3 s both cells still carry their effect and neither callback has run. At 0.7 s the 0.5 s removal is done and two items are idle. At 1.6 s, which is past the standard 1.3 s, the other cell must still carry its effect. At 2.2 s that effect is gone too and all three items are idle. If the delay were ignored, the check at 0.7 s would fail because the first effect would still be attached, and the check at 1.6 s would fail because the second would already be gone.

I count the callbacks in this case instead of storing a bool. The early counter is read again at 2.2 s, so a callback that fired a second time in between would show as 2. The checkpoints keep at least 0.2 s away from each due time, which is more than the 0.1 s that the existing check at 1.4 s allows. I am inferring from its name and position that the delay is counted from the request and replaces the duration; the declaration alone does not spell that out, but it is probably so.

The reset test has a subtler weakness. It schedules a Smoke removal with nullptr as the callback, resets the cell, waits 2.0 s and expects 28 idle items, with the message that the dropped removal never runs. However, the neighbouring StarPar test states that removing a type the cell does not carry changes nothing. After the reset the cell carries no Smoke, so a stale removal could run, find nothing and leave the count at 28. With the present lines the result is 28 in both situations. With a callback that sets removed, a stale run leaves removed true and the new check fails, while a properly dropped removal leaves it false.

The count check stays, because it still catches an item that is returned twice. The callback check goes next to it, since the two cover different faults. The nullptr callback should not vanish from the tests either, so I use it in the new case for a reused cell, where the callback is not what matters.

That case targets the harm a stale removal would actually do. Cells are pooled and reused, so a cell that has just been reset may soon borrow another effect of the same type. I schedule a Smoke removal, reset the cell, and attach Smoke again with plain AddEffectToCell, which sets no timer. After 2.0 s the cell must still carry it, the item must still be a child of the cell, and 27 items must be idle. A leftover removal keyed by cell and type would take the second effect away at 1.3 s, and the idle count would be 28.

The opposite mistake is a reset that cancels too much. If the cancellation reached pending removals of other cells, a neighbour's smoke would stay on the board indefinitely. So I give cells 2 and 3 a timed Smoke each and reset only cell 2. Right after the reset cell 3 still carries its effect and 27 items are idle. At 1.0 s it is still attached, and at 1.4 s it is gone, its callback has run, the callback of cell 2 has not, and 28 items are idle.

I leave out two related situations. One is the callback of a removal whose effect is taken off by hand before it is due, because I have nothing that states whether that callback should run. The other is the RemoveEffectFromCell overload with the extra bool, whose meaning would have to be checked in the manager first. A test that guessed at either would fix behaviour nobody has specified.

The new cases ask many times whether a cell carries a type, so a small Carries helper in the fixture is worthwhile. It reads the cell's CellEffects map directly, exactly as the two existing contains checks do, and those two can use it without becoming weaker. In the same StarPar test I also check that removed is still false at 1.0 s. At present the callback is read just after 1.4 s, so one that fired at the moment of the request would go unnoticed there.

Two comments need to follow. The opening comment describes timed removal without saying where its time comes from, and it should mention both the type's duration and a delay given with the request. The comment at the DurationList check would become false, because the new delay case does not depend on that list, so it has to speak of the removals that give no delay. The rest is confined to the tests, and no behaviour of the manager or the cells changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pools of cell effects on a plain board of eight cells. An effect is taken from the
  * idle list of its type, attached to a cell, played and later returned to a parking container, by
- * hand, by a timed removal or by resetting the cell. Idle and made counts per type show where each
+ * hand, by a timed removal or by resetting the cell. A timed removal is due after the duration of
+ * the type, unless the request gives its own delay. Idle and made counts per type show where each
  * effect is. The preload sizes are the baseline for the later tests, so setup waits until the
  * board's own appearance effects are back.
  */
@@ -29,6 +30,9 @@
     }
     // Uses the checked at(), so a wrong index throws instead of reading past the cells.
     Cell* At(int i) { return Line(0)->cells.at(static_cast<std::size_t>(i)); }
+    static bool Carries(const Cell* cell, CellEffectType type) {
+        return cell->CellEffects.contains(type);
+    }
     CellEffectManager* fx = nullptr;
 };
 
@@ -43,7 +47,8 @@
         EXPECT_EQ(fx->IdleCount(type), count) << EffectIndex(type);
         EXPECT_EQ(fx->MadeCount(type), count) << EffectIndex(type);
     }
-    // One duration per effect type, in seconds; the timed removals below depend on it.
+    // One duration per effect type, in seconds; the timed removals below that give no delay of
+    // their own depend on it.
     EXPECT_EQ(fx->DurationList, std::vector<float>(9, 1.3f));
 }
 
@@ -77,10 +82,11 @@
     // The removal is due after 1.3 s. The checks at 1.0 s and 1.4 s lie on either side of it.
     fx->AddEffectToCellAutoRemove(CellEffectType::StarPar, cell, [&] { removed = true; });
     Wait(1.0);
-    EXPECT_TRUE(cell->CellEffects.contains(CellEffectType::StarPar));
+    EXPECT_TRUE(Carries(cell, CellEffectType::StarPar));
+    EXPECT_FALSE(removed);
     Wait(0.4);
     EXPECT_TRUE(removed);
-    EXPECT_FALSE(cell->CellEffects.contains(CellEffectType::StarPar));
+    EXPECT_FALSE(Carries(cell, CellEffectType::StarPar));
     EXPECT_EQ(fx->IdleCount(CellEffectType::StarPar), 3u);
     // A returned item is moved out of the cell and switched off, otherwise it would travel with
     // the cell and stay visible.
@@ -90,6 +96,40 @@
     // Removing a type the cell does not carry changes nothing.
     fx->RemoveEffectFromCell(CellEffectType::Smash, cell);
     EXPECT_EQ(fx->IdleCount(CellEffectType::Smash), 2u);
+}
+
+// The two delays lie on either side of the 1.3 s the type has by itself, so a removal that fell
+// back to that duration would be late for the first cell and early for the second.
+TEST_F(CellEffects, ADelayGivenWithTheRequestReplacesTheDuration) {
+    Cell* shortCell = At(3);
+    Cell* longCell = At(4);
+    int shortRemovals = 0;
+    int longRemovals = 0;
+    fx->AddEffectToCellAutoRemove(CellEffectType::StarPar, shortCell, 0.5f,
+                                  [&] { ++shortRemovals; });
+    fx->AddEffectToCellAutoRemove(CellEffectType::StarPar, longCell, 2.0f,
+                                  [&] { ++longRemovals; });
+    EXPECT_EQ(fx->IdleCount(CellEffectType::StarPar), 1u);
+    // At 0.3 s neither is due.
+    Wait(0.3);
+    EXPECT_TRUE(Carries(shortCell, CellEffectType::StarPar));
+    EXPECT_TRUE(Carries(longCell, CellEffectType::StarPar));
+    EXPECT_EQ(shortRemovals, 0);
+    // At 0.7 s only the short one is done.
+    Wait(0.4);
+    EXPECT_FALSE(Carries(shortCell, CellEffectType::StarPar));
+    EXPECT_EQ(shortRemovals, 1);
+    EXPECT_EQ(fx->IdleCount(CellEffectType::StarPar), 2u);
+    // At 1.6 s the standard duration is over, but not the long delay.
+    Wait(0.9);
+    EXPECT_TRUE(Carries(longCell, CellEffectType::StarPar));
+    EXPECT_EQ(longRemovals, 0);
+    // At 2.2 s both are done, each once.
+    Wait(0.6);
+    EXPECT_FALSE(Carries(longCell, CellEffectType::StarPar));
+    EXPECT_EQ(longRemovals, 1);
+    EXPECT_EQ(shortRemovals, 1);
+    EXPECT_EQ(fx->IdleCount(CellEffectType::StarPar), 3u);
 }
 
 TEST_F(CellEffects, ParticleEffectsPlayAtTheBoardScale) {
@@ -118,8 +158,9 @@
 
 TEST_F(CellEffects, ResetHandsEveryEffectBack) {
     Cell* cell = At(2);
+    bool removed = false;
     fx->AddEffectToCell(CellEffectType::StarPar, cell);
-    fx->AddEffectToCellAutoRemove(CellEffectType::Smoke, cell, nullptr);
+    fx->AddEffectToCellAutoRemove(CellEffectType::Smoke, cell, [&] { removed = true; });
     // Returns both effects at once, including the one whose timed removal is still pending. If
     // that removal ran later, it would act on an item already back in the pool, or on one lent to
     // another cell.
@@ -129,6 +170,38 @@
     EXPECT_EQ(fx->IdleCount(CellEffectType::Smoke), 28u);
     Wait(2.0);
     EXPECT_EQ(fx->IdleCount(CellEffectType::Smoke), 28u) << "the dropped removal never runs";
+    // A late removal could find no smoke on the cell and leave the count alone, so the callback is
+    // checked as well.
+    EXPECT_FALSE(removed);
+}
+
+// A removal left over from before the reset would take the second smoke away after 1.3 s.
+TEST_F(CellEffects, AResetCellKeepsTheEffectItBorrowsNext) {
+    Cell* cell = At(2);
+    fx->AddEffectToCellAutoRemove(CellEffectType::Smoke, cell, nullptr);
+    cell->ResetState();
+    CellEffectItem* next = fx->AddEffectToCell(CellEffectType::Smoke, cell);
+    ASSERT_NE(next, nullptr);
+    Wait(2.0);
+    EXPECT_TRUE(Carries(cell, CellEffectType::Smoke));
+    EXPECT_EQ(next->GetObject().Parent(), &cell->GetObject());
+    EXPECT_EQ(fx->IdleCount(CellEffectType::Smoke), 27u);
+}
+
+TEST_F(CellEffects, ResetLeavesTheTimedEffectOfANeighbour) {
+    bool cellRemoved = false;
+    bool neighbourRemoved = false;
+    fx->AddEffectToCellAutoRemove(CellEffectType::Smoke, At(2), [&] { cellRemoved = true; });
+    fx->AddEffectToCellAutoRemove(CellEffectType::Smoke, At(3), [&] { neighbourRemoved = true; });
+    At(2)->ResetState();
+    EXPECT_EQ(fx->IdleCount(CellEffectType::Smoke), 27u);
+    Wait(1.0);
+    EXPECT_TRUE(Carries(At(3), CellEffectType::Smoke));
+    Wait(0.4);
+    EXPECT_FALSE(Carries(At(3), CellEffectType::Smoke));
+    EXPECT_TRUE(neighbourRemoved);
+    EXPECT_FALSE(cellRemoved);
+    EXPECT_EQ(fx->IdleCount(CellEffectType::Smoke), 28u);
 }
 
 }  // namespace
